When a check on a message box fails, the output is hard to use. Captions, texts and button captions are in code page 936 and print as raw object bytes, and a failure in the table of dialog types does not say which entry was being checked. If the real confirmation box cannot be found, the test reports only a null pointer and then goes on to compare values it never read. Failures should show the dialogs in readable text, name the table entry concerned, and say clearly when the real box was not inspected. The existing checks must stay as strict as they are.

The checks in these tests are sound, but what they print on failure is poor. The captions, the text and the button captions in a TDialogRecord are String values holding code page 936 bytes. String has no stream operator and no conversion that GoogleTest can use, so a failed EXPECT_EQ on dialogs[0].caption prints a hex dump of the object's own memory. The same happens for each element of dialogs[0].buttons. TMsgDlgType is a scoped enum, so it also comes out as bytes rather than as a name.

The table loop makes this worse. All its entries run through the same lines, so a failure reports the same line number whichever entry was active. The expressions quoted in the message are Cp936(c.caption) and expected, which do not contain the expected Chinese text either. Someone reading the output would have to decode bytes or use a debugger to learn which dialog type went wrong.

Take the mtCustom entry, which expects the application's title and the single button 确定. Suppose the recorder delivered the caption 信息 instead. Under the present lines the output is two byte dumps around the expression Cp936(c.caption). With the new lines the same failure also carries a trace reading: recorded: mtCustom "信息": "确认开始发布网站信息吗？", buttons [确定]. Below it stands an expected trace in the same form, with the application's title in place of 信息. The wrong part is then visible at once.

The obvious alternative is a PrintTo overload for String, so that GoogleTest formats it everywhere. I decide against defining it here. Argument-dependent lookup would not find it in the anonymous namespace, so it would have to sit at global scope in this one source file. Other tests that print String without it would then instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule if they are linked together. Such an overload belongs in a shared header, and this change stays inside this file.

Comparing UTF-8 strings instead of String values would also read well, but it would loosen the checks. Cp936ToUtf8 replaces bytes that do not convert, so two different byte sequences could end up equal. I therefore keep every comparison on the String values and use the conversion only for the text of the messages. Because that conversion replaces bad bytes and does not fail, it is safe to call on a record that is already wrong.

In the loop I build the expected dialog as a TDialogRecord before MessageDlg is called, and describe it in a SCOPED_TRACE. Placing it that early means that a wrong modal result and a wrong number of recorded dialogs are also tied to the entry. The second trace, for the recorded dialog, can only come after the ASSERT_EQ on dialogs.size(), because dialogs[0] must exist first. The button comparison then uses expected.buttons, filled from c.captions in the same order as the vector it replaces.

ShowMessage's test needs only the recorded trace. Its expected values are literals inside the EXPECT_EQ expressions, and GoogleTest quotes those expressions in its output, so the expected side is already readable there.

The test with the real box has a different problem. If the active modal widget is not a QMessageBox, ASSERT_NE says that box is a null pointer and leaves only the lambda. Nothing sends Esc, so the box probably stays open until LoopDeadline ends the loops after its default ten seconds. The test body then continues with an empty title, an empty defaultText and two default-constructed points.

Those leftovers mislead in both directions. The title and default button checks fail as if the box had shown wrong text. The centre check passes, because centre and screenCentre are both (0, 0) and their distance is 0, which is within the limit of 4. I add a flag, inspected, that the lambda sets once it has found the box. After the result check an ASSERT_TRUE on it stops the test with a plain explanation. The ASSERT_NE message also gives the class name of the active modal widget, or none, which separates a missing box from an unexpected one.

Two smaller ambiguities go at the same time. A box without a default button gives an empty QString today, the same as a default button with no caption. It now gives "(no default button)", which still differs from (&Y)是, so the check fails just as it does now. The centre check prints only a distance, for example 40 against 4, so I add both points, which tells whether the box is off horizontally or vertically. The title and the default button's caption are also written out as UTF-8, since GoogleTest probably prints a QString as separate code units.

On a passing run the conditions are the same as before: the same calls to MessageDlg and ShowMessage, the same expected values, and one more assertion that holds whenever the lambda has found its box. These tests are themselves the thing being improved, so I see no need for a further test. The way to confirm the messages is to alter one expected caption locally and read the output, then put it back.

@@ -15,6 +15,9 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using DialogsTest = GuiTest;
@@ -27,6 +30,30 @@
     std::vector<const char*> captions;
 };
 
+// The name of a dialog type, for failure messages.
+const char* TypeName(TMsgDlgType type)
+{
+    switch (type) {
+    case TMsgDlgType::mtWarning: return "mtWarning";
+    case TMsgDlgType::mtError: return "mtError";
+    case TMsgDlgType::mtInformation: return "mtInformation";
+    case TMsgDlgType::mtConfirmation: return "mtConfirmation";
+    case TMsgDlgType::mtCustom: return "mtCustom";
+    }
+    return "unknown type";
+}
+
+// What a dialog shows, as UTF-8, for failure messages: GoogleTest can print a String only as the
+// raw bytes of the object.
+std::string Describe(const TDialogRecord& record)
+{
+    std::string text = std::string(TypeName(record.type)) + " \"" + Cp936ToUtf8(record.caption)
+        + "\": \"" + Cp936ToUtf8(record.text) + "\", buttons";
+    for (const String& button : record.buttons)
+        text += " [" + Cp936ToUtf8(button) + "]";
+    return text;
+}
+
 TEST_F(DialogsTest, MessageDlgCaptionsAndButtonsFollowTheType)
 {
     // mtCustom has no caption of its own, so it takes the application's title.
@@ -38,20 +65,25 @@
         {TMsgDlgType::mtCustom, mbOK, "Tavimor V1.5", {"确定"}},
     };
     for (const DialogCase& c : cases) {
+        TDialogRecord expected;
+        expected.type = c.type;
+        expected.caption = Cp936(c.caption);
+        expected.text = Cp936("确认开始发布网站信息吗？");
+        for (const char* caption : c.captions)
+            expected.buttons.push_back(Cp936(caption));
+        SCOPED_TRACE("expected: " + Describe(expected));
         // Reset for each case, so every case sees only its own box; answer is what the recorder
         // returns, so MessageDlg must hand back mrNo.
         dialogs.clear();
         answer = mrNo;
         EXPECT_EQ(MessageDlg(Cp936("确认开始发布网站信息吗？"), c.type, c.buttons, 0), mrNo);
         ASSERT_EQ(dialogs.size(), 1u);
+        SCOPED_TRACE("recorded: " + Describe(dialogs[0]));
         EXPECT_EQ(dialogs[0].kind, TDialogRecord::Kind::MessageDlg);
         EXPECT_EQ(dialogs[0].type, c.type);
         EXPECT_EQ(dialogs[0].caption, Cp936(c.caption));
         EXPECT_EQ(dialogs[0].text, Cp936("确认开始发布网站信息吗？"));
-        std::vector<String> expected;
-        for (const char* caption : c.captions)
-            expected.push_back(Cp936(caption));
-        EXPECT_EQ(dialogs[0].buttons, expected);
+        EXPECT_EQ(dialogs[0].buttons, expected.buttons);
     }
 }
 
@@ -59,6 +91,7 @@
 {
     ShowMessage(Cp936("恭喜您，网站信息已经全部提交完毕！"));
     ASSERT_EQ(dialogs.size(), 1u);
+    SCOPED_TRACE("recorded: " + Describe(dialogs[0]));
     EXPECT_EQ(dialogs[0].kind, TDialogRecord::Kind::ShowMessage);
     EXPECT_EQ(dialogs[0].caption, String("Tavimor V1.5"));
     EXPECT_EQ(dialogs[0].text, Cp936("恭喜您，网站信息已经全部提交完毕！"));
@@ -73,13 +106,18 @@
     SetDialogResponder({});
     QString title, defaultText;
     QPoint centre, screenCentre;
+    bool inspected = false;
     // The timer fires inside MessageDlg's modal loop, when the box is the active modal widget.
     QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QWidget* active = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(active);
         // An ASSERT inside the lambda leaves only the lambda, not the test.
-        ASSERT_NE(box, nullptr);
+        ASSERT_NE(box, nullptr) << "active modal widget: "
+                                << (active ? active->metaObject()->className() : "none");
+        inspected = true;
         title = box->windowTitle();
-        defaultText = box->defaultButton() ? box->defaultButton()->text() : QString();
+        defaultText = box->defaultButton() ? box->defaultButton()->text()
+                                           : QStringLiteral("(no default button)");
         centre = box->geometry().center();
         screenCentre = QGuiApplication::primaryScreen()->availableGeometry().center();
         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
@@ -89,10 +127,14 @@
     const testsupport::LoopDeadline deadline("Esc closing the confirmation box");
     const int result = MessageDlg("Sure?", TMsgDlgType::mtConfirmation, mbYes | mbNo, 0);
     EXPECT_EQ(result, mrNo);
-    EXPECT_EQ(title, QStringLiteral("确认"));
-    EXPECT_EQ(defaultText, QStringLiteral("(&Y)是"));
+    // Without a box to read, the checks below would only compare the initial values.
+    ASSERT_TRUE(inspected) << "no message box was inspected while MessageDlg ran";
+    EXPECT_EQ(title, QStringLiteral("确认")) << "title: " << title.toStdString();
+    EXPECT_EQ(defaultText, QStringLiteral("(&Y)是")) << "default button: " << defaultText.toStdString();
     // Allows a few pixels of slack for rounding of the centre.
-    EXPECT_LE((centre - screenCentre).manhattanLength(), 4);
+    EXPECT_LE((centre - screenCentre).manhattanLength(), 4)
+        << "box centre (" << centre.x() << ", " << centre.y() << "), screen centre ("
+        << screenCentre.x() << ", " << screenCentre.y() << ")";
 }
 
 } // namespace
